The `attack` command of the update probe ends with a control run against a file nobody holds, meant to show that the refusals on the installer come from the held handle. Today that run passes as soon as one of its four attacks works, its "replace" moves a file into an empty place because "delete" has just removed the target, and a failed control never affects the exit status. Make the control pass only when each attack succeeds against an existing file, and exit with 1 when it fails. An "overwrite" refused at the write should report the write's own error. Existing report texts and their order stay.

The control run has one job: to prove that overwrite, rename, delete and replace work in this environment when no handle is in the way. Without that proof, a line such as "verified rename refused 32" might only mean that renaming never works there. The proof is needed separately for each kind of attack, because each refusal on the installer is read separately.

The present code does not give that. `attack_all` returns `all_refused`, which becomes false as soon as a single attempt succeeds, and the control reports "control attacks FAILED" only when that value is true. This is the right question for the installer, where one success is a failure of the test, but the wrong one for the control, where one refusal should be the failure. The opposite of "all refused" is "at least one succeeded", not "all succeeded".

Take a control run in which rename is refused with error 5 while the other three attempts succeed. At present `all_refused` ends up false, so no failure is reported. If the installer refused everything, the last line is "all refused" and the exit status is 0, although nothing has shown that rename can work at all. With the stricter rule, the same run still writes "control rename refused 5", then "control attacks FAILED", then "all refused", and exits with 1.

The replace attempt has a second problem, which a stricter verdict alone would not reveal. The attempts run on the same target, and delete comes directly before replace. In the control the delete is supposed to succeed, so the target no longer exists when `MoveFileExW` is called with `MOVEFILE_REPLACE_EXISTING`. The call then performs a plain move to a free name and reports success. If replacing an existing file were refused with error 5, the control would still print "control replace SUCCEEDED". Once the decoy is copied back to the target after a successful delete, the same situation gives "control replace refused 5" and the control fails.

I considered running replace before delete, which would also leave a file in place for both. That would change the order of the lines in the report, and a test that compares the report could depend on it. Copying the decoy back keeps the order and needs no new file, since `decoy` is already a parameter. When delete is refused, as it should be for the held installer, nothing is copied. When it does succeed on the installer, the run has already gone wrong, and the replace attempt goes on to move the decoy's content to that name anyway.

The copy itself could fail, and then replace would again have nothing to replace and could pass for the wrong reason. I therefore treat a failed copy as an unexpected result and write one extra line, "replace has no file to replace", prefixed with the phase name. That line can appear only after a successful delete, so a run in which the installer refuses every attack and the control works produces the same report as before.

For the verdict, I want `attack_all` to be told which outcome is expected and to return true when every attempt matches it. Returning counts of refusals and successes would also work, but every call would then have to interpret them. A small `Expected` enumeration with `refusal` as the default keeps the meaning of calls with three arguments exactly as it is: true when all attempts were refused. The control passes `Expected::success`. I prefer the enumeration to a bare `bool`, because a trailing `true` at the call would not say what it stands for.

With the control now able to fail on a single refusal, the error number in that line matters more. The overwrite attempt reads `GetLastError()` right after `CreateFileW` and prints that value even when the open succeeded and `WriteFile` then failed. If the open succeeds and the write fails with error 112, the line carries whatever value was left after the open instead of 112. Reading the error again directly after the write, and before `CloseHandle` can disturb it, corrects this. A refused open still reports the error of the open.

The exit status has to follow as well. At present it depends only on `refused`, so even a control in which all four attacks are refused leaves it at 0. It should be 0 only when `refused` is true and the control worked. The final report line still describes the installer alone, so its two texts stay as they are. Any test that starts the helper and looks at the exit status will notice the difference when the control is broken, which is the intention.

A test should pin down that a good run contains "SUCCEEDED" for control overwrite, rename, delete and replace, contains no "control attacks FAILED", and exits with 0. Nothing in an ordinary prefix should refuse any of the four on a freshly copied, closed file, so I expect existing runs to keep passing. The description at the top of the source also needs to state the stricter control and the meaning of the exit status, because "work at all" describes the weak rule.

@@ -8,7 +8,9 @@
 //       installer cannot be started, and lets the download thread finish its checks. Between the
 //       end of those checks and the start it tries to overwrite, rename, delete and replace the
 //       installer, writing one line per attempt to REPORT, then lets the window thread go. Last,
-//       the same attacks on a file nobody holds show that they work at all.
+//       the same attacks on a file nobody holds must each succeed, which shows that every kind of
+//       attack works when no handle is in its way. Exits with 0 only when the installer refused
+//       every attack and the file nobody holds refused none.
 
 #include "base/text.h"
 
@@ -104,27 +106,30 @@
     return text.find(needle) != std::string::npos;
 }
 
-// One attempt of each kind; each line says "refused ERROR" or "SUCCEEDED". True when all were refused.
-bool attack_all(const std::wstring& target, const std::wstring& decoy, const char* when)
-{
-    bool all_refused = true;
+// What every attempt of one attack_all run should come to.
+enum class Expected { refusal, success };
+
+// One attempt of each kind; each line says "refused ERROR" or "SUCCEEDED". True when every attempt
+// came out as expected: a held file refuses them all, a file nobody holds lets them all through.
+bool attack_all(const std::wstring& target, const std::wstring& decoy, const char* when,
+                Expected expected = Expected::refusal)
+{
+    bool all_as_expected = true;
     auto outcome = [&](const char* what, bool ok, DWORD error) {
-        if (ok) {
-            all_refused = false;
-            report("%s %s SUCCEEDED", when, what);
-        } else {
-            report("%s %s refused %lu", when, what, error);
-        }
+        if (ok != (expected == Expected::success)) all_as_expected = false;
+        if (ok) report("%s %s SUCCEEDED", when, what);
+        else report("%s %s refused %lu", when, what, error);
     };
     {
         HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         bool written = false;
         if (file != INVALID_HANDLE_VALUE) {
             const char payload[] = "MZ swapped";
             DWORD n = 0;
             written = WriteFile(file, payload, sizeof(payload), &n, nullptr) && n == sizeof(payload);
+            error = GetLastError();  // the open went through: a refusal is the write's
             CloseHandle(file);
         }
         outcome("overwrite", written, error);
@@ -139,6 +144,12 @@
     {
         const BOOL ok = DeleteFileW(target.c_str());
         outcome("delete", ok, GetLastError());
+        // The next attempt has to replace a file; moving one into the empty place would show nothing
+        // about that.
+        if (ok && !CopyFileW(decoy.c_str(), target.c_str(), FALSE)) {
+            all_as_expected = false;
+            report("%s replace has no file to replace", when);
+        }
     }
     {
         const std::wstring spare = decoy + L".spare";
@@ -148,7 +159,7 @@
         DeleteFileW(spare.c_str());
         outcome("replace", ok, error);
     }
-    return all_refused;
+    return all_as_expected;
 }
 
 int attack(const std::wstring& installer, const std::wstring& curl_log, const std::wstring& report_path)
@@ -224,15 +235,17 @@
     }
     report("resumed");
 
-    // The same attacks on a file nobody holds succeed: the refusals above were the held handle's.
+    // Each of the same attacks must succeed on a file nobody holds. One that is refused here as well
+    // does not work in this prefix, and its refusal above says nothing about the held handle.
     const std::wstring loose = installer + L".loose";
     CopyFileW(decoy.c_str(), loose.c_str(), FALSE);
-    if (attack_all(loose, decoy, "control")) report("control attacks FAILED");
+    const bool control_worked = attack_all(loose, decoy, "control", Expected::success);
+    if (!control_worked) report("control attacks FAILED");
     DeleteFileW(loose.c_str());
     DeleteFileW(decoy.c_str());
     report(refused ? "all refused" : "SOME ATTACK SUCCEEDED");
     std::fclose(g_report);
-    return refused ? 0 : 1;
+    return refused && control_worked ? 0 : 1;
 }
 
 }  // namespace
